The `RemotePrinter` tests leave part of the `ControllerPrinter` contract unchecked. No case opens a print job to a file at the Controller. The flags for LPT2 and LPT3 are never seen set, and no scripted Controller answers a print request with anything but ready. The closed-link case and the over-long name case look at return values, but not at whether a request still went out. Please cover these cases, and check that a file query carries the path it was given. Otherwise a job could go to the wrong device or a printer fault could pass as success unnoticed.

The print test scripts a Controller that answers `kPrintOpen` and `kPrintData` with status 0x90, and it sets only the flag for LPT1. That is the good path. The `ControllerPrinter` interface promises more: device 0 is a file, 1 to 3 are LPT ports, and any status other than 90h is either printer status bits or a failed request. `PrintJob` depends on those distinctions, so they deserve checks of their own at this level.

The scripted answer has to be available with different status bytes, and today it is a lambda with 0x90 written into it. I turn it into `AnswerPrintRequests(status)`, which returns the same lambda with the status captured. The existing print test then calls it with 0x90 and gets the same replies as before. Copying the lambda into each new case would also work, but three copies of the same condition could drift apart. An `auto` return type is enough, because `onPacket` is a `std::function` that accepts the closure directly.

For a file job I open device 0 with the name `C:\OUT.TXT`. The interface numbers a file as 0, and the byte after the command code should be that device number. I also want the name to reach the Controller, but I do not want to tie the test to where `kPrintOpen` places it. `Carries` therefore searches the whole packet for the text. An implementation that opens LPT1 whatever it is asked would still pass a test that only ever opens device 1; here it would send 1 where 0 is expected.

For the flags, one loop goes through n = 1, 2, 3. It expects `HasPrinter(n)` to be false, sets flag n - 1, and then expects true. The flags already set stay set, and that is what gives the loop its strength. Suppose `HasPrinter` always read the first flag: the existing check on LPT1 would pass, while the new loop would fail at n = 2, because flag 0 is already 1 when LPT2 must still be absent. The flags change after the printer object exists, which also pins down that they are read from the live block at each call. The constructor only stores references and a pointer, so this is how it has to behave.

The unready case starts with a ready printer, so the open and the character 'A' both return 0x90. Then the script switches to 0x20, the paper-out bit in an INT 17h status. The flush must not return 0x90, and neither must a fresh open. With only 0x90 ever scripted, a flush that ignored the reply and returned a constant 0x90 would satisfy the tests; with 0x20 as the answer it fails. The order matters as well, because a status remembered from the successful open would be caught at the flush.

I use `EXPECT_NE` against 0x90 there and not equality with 0x20. The contract allows either status bits or a failed request, and callers only need to know that the job was not accepted. The exact byte is probably passed through, but that is a detail I would have to confirm in the implementation before pinning it.

The closed-link test says in its name that nothing is printed, yet after `SerialClose` it checks only `SessionActive` and two return values. An implementation could put a request on the cable, give up, and still return the right failure codes. I add that the far end has seen neither a `kPrintOpen` nor a `kFileQuery`. Counting these two commands is better than comparing the total number of packets, since it does not depend on what else the link sends while it closes.

The file check has a similar gap. With 61 letters 'A' the result must be 0, and the message claims that no over-long name is sent, but only the result is examined. If the query went out and the reply were discarded, today's check would still pass. I keep the queries seen after the valid path, then require the same number after the long one. If one query was recorded, a second would make the count 2 against 1 and fail.

The same saved list lets me check that the first query contains `C:\OUT.TXT`. The reply 2 alone does not show this, because the scripted Controller answers any `kFileQuery` with 2, whatever path it carries. I assert that the list is not empty before I index it, but I do not demand exactly one query, since the number of exchanges for one question is not what this test is about.

Everything stays within the existing rig: `SetPrinter` writes the flags, and `far.packets` holds what the Remote sent. No production behaviour changes, and each existing expectation in the places I touch is kept as it stands. I leave out `RemotePrintCancel` and the append argument, because the interface says too little about what either should put on the wire.

@@ -15,6 +15,20 @@
 namespace c = link_code;
 using namespace kv::testing;
 
+// A Controller that answers print requests with `status` and only acknowledges other packets.
+auto AnswerPrintRequests(uint8_t status) {
+  return [status](const Bytes& data, int) {
+    if (!data.empty() && (data[0] == c::kPrintOpen || data[0] == c::kPrintData))
+      return Reply::Ack({c::kPrintStatus, status, c::kEndOfCommands});
+    return Reply::Ack();
+  };
+}
+
+// Whether `text` stands anywhere in `packet`.
+bool Carries(const Bytes& packet, const std::string& text) {
+  return std::string(packet.begin(), packet.end()).find(text) != std::string::npos;
+}
+
 // The data of every command of `code` the Remote sent, in order.
 std::vector<Bytes> Commands(const std::vector<Bytes>& packets, uint8_t code) {
   std::vector<Bytes> out;
@@ -29,12 +43,7 @@
   LinkRig m;
   ASSERT_TRUE(m.Establish());
   m.SetPrinter(0, 1);  // the Controller has an LPT1
-  m.far.onPacket = [](const Bytes& data, int) {
-    // Each print request is answered "ready".
-    if (!data.empty() && (data[0] == c::kPrintOpen || data[0] == c::kPrintData))
-      return Reply::Ack({c::kPrintStatus, 0x90, c::kEndOfCommands});
-    return Reply::Ack();
-  };
+  m.far.onPacket = AnswerPrintRequests(0x90);  // ready
   RemotePrinter printer(m.link, m.machine.memory(), &m.block);
   EXPECT_TRUE(printer.SessionActive());
   EXPECT_TRUE(printer.HasPrinter(1));
@@ -66,6 +75,42 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST(RemotePrinterTest, AFileJobOpensDeviceZeroWithItsName) {
+  LinkRig m;
+  ASSERT_TRUE(m.Establish());
+  m.far.onPacket = AnswerPrintRequests(0x90);
+  RemotePrinter printer(m.link, m.machine.memory(), &m.block);
+  ASSERT_EQ(printer.RemotePrintOpen(0, "C:\\OUT.TXT", false), 0x90);
+  const auto opens = Commands(m.far.packets, c::kPrintOpen);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0][1], 0);  // a file, not an LPT port
+  EXPECT_TRUE(Carries(opens[0], "C:\\OUT.TXT"));
+}
+
+TEST(RemotePrinterTest, EachPrinterFollowsItsOwnFlagInTheLiveBlock) {
+  LinkRig m;
+  ASSERT_TRUE(m.Establish());
+  RemotePrinter printer(m.link, m.machine.memory(), &m.block);
+  // Earlier flags stay set, so a look at the wrong one shows as a printer too many.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(printer.HasPrinter(n)) << n;
+    m.SetPrinter(n - 1, 1);
+    EXPECT_TRUE(printer.HasPrinter(n)) << n;
+  }
+}
+
+TEST(RemotePrinterTest, APrinterThatStopsBeingReadyIsNotReportedReady) {
+  LinkRig m;
+  ASSERT_TRUE(m.Establish());
+  m.far.onPacket = AnswerPrintRequests(0x90);
+  RemotePrinter printer(m.link, m.machine.memory(), &m.block);
+  ASSERT_EQ(printer.RemotePrintOpen(1, "", false), 0x90);
+  ASSERT_EQ(printer.RemotePrintChar('A'), 0x90);
+  m.far.onPacket = AnswerPrintRequests(0x20);  // out of paper
+  EXPECT_NE(printer.RemotePrintFlush(), 0x90);
+  EXPECT_NE(printer.RemotePrintOpen(1, "", false), 0x90);
+}
+
 TEST(RemotePrinterTest, AClosedLinkPrintsNothingAndReportsNoSuccess) {
   LinkRig m;
   ASSERT_TRUE(m.Establish());
@@ -76,6 +121,8 @@
   EXPECT_FALSE(printer.SessionActive());
   EXPECT_NE(printer.RemotePrintOpen(1, "", false), 0x90);
   EXPECT_EQ(printer.RemoteFileCheck("C:\\OUT.TXT"), 0x1B);
+  EXPECT_TRUE(Commands(m.far.packets, c::kPrintOpen).empty());
+  EXPECT_TRUE(Commands(m.far.packets, c::kFileQuery).empty());
 }
 
 TEST(RemotePrinterTest, FileCheckAsksTheControllerAndIgnoresAStaleError) {
@@ -89,8 +136,13 @@
   m.link.session().transfer.localError = 0x12;  // left by a finished transfer
   RemotePrinter printer(m.link, m.machine.memory(), &m.block);
   EXPECT_EQ(printer.RemoteFileCheck("C:\\OUT.TXT"), 2);
+  const auto queries = Commands(m.far.packets, c::kFileQuery);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_TRUE(Carries(queries[0], "C:\\OUT.TXT"));
   // The Controller above answers 2 to a file query, so 0 shows that no such reply was used.
   EXPECT_EQ(printer.RemoteFileCheck(std::string(61, 'A')), 0) << "no over-long name is sent";
+  // And no further query reached the Controller.
+  EXPECT_EQ(Commands(m.far.packets, c::kFileQuery).size(), queries.size());
 }
 
 }  // namespace
